GIMP palettes that declare "Channels: RGBA" load without their transparency: the alpha is lost from the colour and ends up in its name. When such a palette gives a fourth number of one to three digits, it should become the colour's alpha, with values over 255 refused.

The loop in `parseGplPalette` accepts a "Channels" header but drops its value, as its comment says. `rgbText` takes exactly three integers, so every colour comes out as "#rrggbb". Anything after the third number presumably stays in `color->rest`, which is then used as the name. Under "Channels: RGBA", the line "255 0 0 128 Red" therefore gives "#ff0000" with the name "128 Red". The transparency is lost without any message, and the name is wrong too. `ParsedPalette` already documents "#rrggbbaa" as a valid colour, so the result type needs no change.

I want the header to decide, because a bare fourth number is ambiguous. In a palette that does not declare RGBA, "255 0 0 128 Red" may really have a name that starts with a number, so that reading has to stay. A `hasAlpha` flag, set by comparing the "Channels" value with "RGBA" in any letter case, applies to the colour lines after the header. A later "Channels: RGB" turns it off again. I prefer taking the alpha off the front of `color->rest` to teaching `colorLine` a second layout, since the three-number parsing then stays untouched.

The fourth number is optional even under RGBA, so "255 0 0 Red" still gives "#ff0000" and "Red". The text counts as alpha only if it starts with one to three digits followed by a blank or the end, so "128red" and "1000 x" remain names. An alpha of 255 is written out as "ff" instead of being shortened, so opaque entries in these palettes change from "#rrggbb" to "#rrggbbff". An alpha of 300 now goes through the same check as the other channels and fails with `gplChannelOver`, where today it is merely part of the name.

With the new behaviour, "255 0 0 128 Red" under RGBA gives "#ff000080" and "Red". "255 0 0 255 Untitled" gives "#ff0000ff", and because the remaining text is exactly "Untitled", it goes through the existing check for unnamed colours. Tests should pin down both of these, the same line without the RGBA header, an RGBA line with no fourth number, and an alpha of 256 being refused.

@@ -85,9 +85,20 @@
   return out;
 }
 
+// Takes an alpha of 1 to 3 digits off the front of the text after the three channels. Text that
+// doesn't start with such a number, set off by a blank or the end, is left as it is.
+std::optional<int> takeAlpha(std::string& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  if (end < 1 || end > 3 || (end < rest.size() && !isSpace(rest[end]))) return std::nullopt;
+  const int alpha = std::stoi(rest.substr(0, end));
+  rest = trimSpaces(std::string_view(rest).substr(end));
+  return alpha;
+}
+
 // Needs channels of 0 to 255, since v >> 4 indexes the digit table; the caller checks this first.
-// For example, 200 gives 12 and 8, so "c8".
-std::string rgbText(const int (&c)[3]) {
+// For example, 200 gives 12 and 8, so "c8". An alpha comes as a fourth channel.
+std::string rgbText(const std::vector<int>& c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "#";
   for (int v : c) {
@@ -103,6 +114,7 @@
   ParsedPalette out;
   const auto lines = trimmedLines(text);
   bool headerSeen = false;
+  bool hasAlpha = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const int n = static_cast<int>(i + 1);
@@ -115,17 +127,22 @@
     }
     if (line.starts_with("#")) continue;
     if (auto header = headerLine(line)) {
-      // "Columns" and "Channels" are accepted but their values dropped. If several names appear,
-      // the last one that isn't empty becomes the title.
+      // "Columns" is accepted but its value dropped. If several names appear, the last one that
+      // isn't empty becomes the title. "Channels" holds for the colour lines after it.
       if (header->first == "name" && !header->second.empty()) out.title = header->second;
+      if (header->first == "channels") hasAlpha = equalsIgnoringCase(header->second, "RGBA");
       continue;
     }
     auto color = colorLine(line);
     if (!color) return ParsedPalette::failure(palette_msg::gplBadLine(n, line));
-    for (int v : color->channels) {
+    std::vector<int> channels(std::begin(color->channels), std::end(color->channels));
+    if (hasAlpha) {
+      if (auto alpha = takeAlpha(color->rest)) channels.push_back(*alpha);
+    }
+    for (int v : channels) {
       if (v > 255) return ParsedPalette::failure(palette_msg::gplChannelOver(n));
     }
-    out.colors.push_back(rgbText(color->channels));
+    out.colors.push_back(rgbText(channels));
     // An entry is added even for an unnamed colour, to keep names parallel to colors. Only this
     // exact spelling of "Untitled" counts as no name.
     if (color->rest.empty() || color->rest == "Untitled")
